The core tests read results back through the platform services and video memory, but never look at the frame handed to the backend, which is what a user sees. A wrong cursor, pointer cell, blink setting or user-screen flag in it would pass unnoticed. Please cover the frame: its size in each tested mode, its cells, the cursor and its shape, the mouse pointer with its masks, blinking, the user screen, and what presenting delivers. The mode-set test should also really prove clearing, since the screen is already blank by then, and the off-screen write should be checked.

The fixture comment says how these tests observe the platform: through the keyboard, mouse and video services, or straight from video memory. The helpers `Ch` and `At` follow that and index `VideoMemory()` directly. Neither route passes through the `PresentFrame` record, which is what the backend gets when a frame is shown. The services can all be right while that record is wrong, and the present checks would still pass.

The record has fields that need checks of their own. Besides the cells and the geometry it holds the cursor position and shape, a flag for bright backgrounds, a flag for the user's own screen, and the pointer's cell and masks. Some of these are derived, so they can go wrong separately. The pointer, for example, is a cell in the frame but a pixel position in the mouse driver.

The simplest way to observe the record is `VideoBuildFrame`, which the internal header declares and which fills a `PresentFrame` from video memory as it stands. I put it behind a fixture helper, `Frame()`, so that a test can ask for the record at any moment. The alternative is to call `VideoPresent` and read `HeadlessLastFrame()` everywhere. However, the headless copy has no pointer, mask or blink fields, so it cannot answer most of the questions. I use that route only to check that presenting really delivers the frame.

A second helper, `CellsOtherThan`, counts the cells of the frame that differ from a given character and attribute. Several checks want to say something about the whole screen, and a single count does so without thousands of separate expectations. A failure then reports how many cells are wrong, which also hints at whether one row or the full screen is affected.

The end of the scrolling test has a weakness that this count fixes. Today `VideoScrollUp(0, 0x07, 0, 0, 100, 200)` clears the screen to blanks in attribute 0x07, and then `VideoSetMode(3)` is expected to leave a blank in 0x07 at cell (0, 0). That cell already holds exactly those two values before the mode set. If the mode set cleared nothing at all, both expectations would still hold.

I therefore clear with attribute 0x30 and expect every cell to be a blank in 0x30, which also covers the clipping of the region ending at row 100 and column 200. Then I store a 'Z' in the first character byte before the mode set. Cell (0, 0) now goes in as 'Z' in 0x30 and must come out as a blank in 0x07, and the count over the whole frame must be 0. A mode set that clears nothing gives a count of 2000 on the 80x25 screen, so the check fails.

The test for writing past the end of the screen has a similar gap. Its last call writes five copies of 'y' from row -1, and a comment says that nothing is written, but no expectation follows the call. The screen is blank in 0x07 apart from the two 'x' cells at (24, 78) and (24, 79), so the count of other cells is 2. I check that value after the first write and again after the off-screen one. A write that wrapped round to some other row would raise it.

For the cursor, the frame must agree with the position the service reports, so (24, 78) is checked there as well. The shape gets its own test. Bit 5 of the start line hides the cursor, so 0x20 and 0x2D must give an invisible cursor, while 0 to 15 and 7 to 7 must give a visible one with those scan lines. I do not write down the default shape as numbers. The test reads it after a mode set and expects the same shape back after a later one, which starts from a hidden cursor at (12, 40).

For the pointer, the existing table of steps already knows when it should be shown, so I compare the frame with the same column of the table. When the pointer is shown, its cell must be the row and column of the report. This matters because the `MouseDrvPointerShown` checks can all hold while the frame places the pointer in the wrong cell or omits it.

Pixel to cell conversion needs a table of its own. At (7, 7) the pointer is still in cell (0, 0), and at (8, 15) it is in row 1, column 1. At (100, 50) it is in row 6, column 12. Positions outside the screen must be clamped: (5000, 5000) ends in row 24, column 79, and (-5, -5) ends in row 0, column 0. I check cells and not the clamped pixel value, because any pixel of the last cell would be a reasonable limit.

Narrowing a range also has to move the pointer in the frame. With the pointer in the last cell, a vertical range of 0 to 39 puts it in row 4. A horizontal range of 80 to 159 then puts it in column 19, and a range of 400 to 639 pushes it up to column 50. In the existing driver test, x is 39 after the clamp and the row is still 3, so the frame must say row 3, column 4, and after `MouseDrvHide` it must show no pointer.

The masks are passed on to the backend and must never reach video memory. I set 0x00FF and 0x4F00, expect them in the frame at each position, and afterwards expect the whole screen to be blank in 0x07 still. With these masks, a pointer drawn into memory would change the attribute of at least one cell, so the count would not stay at 0.

Blinking and the user screen are flags that leave the cells alone. Attribute 0x9F must remain 0x9F in the frame whichever meaning bit 7 has, and a mode set must turn blinking on again. While the user screen is shown, the program can still write: a 'q' over the first of three 'p' cells must be there when video memory is shown again. That test clears the flag itself, so no later test starts with it set.

The last test pins down the moment of presenting. After `VideoPresent`, the headless backend must hold 'h' at row 7, column 30. If the program then writes 'i' and moves the cursor to row 8, the last frame must still say 'h' and row 7, while the current one says 'i' and row 8. The terminal of 30 rows and 100 columns is large enough, so the notice text must be empty. All of this rests on the documented behaviour of the services, and only the tests change.

@@ -1,6 +1,7 @@
 // The backend-independent core of the platform layer, driven in-process on
 // the headless backend: video memory and its BIOS services, the keyboard
-// queue and flags, the mouse driver's counts and handler, the timer.
+// queue and flags, the mouse driver's counts and handler, the timer, and
+// the frame that the backend is given to show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Runs the platform core without a terminal: before each test the fixture installs a headless
 // backend, starts the platform on it, empties the key queue and clears the keyboard flags. Tests
 // push keys, mouse reports and resizes in through the PlatformFeed calls and read the effect back
-// through the keyboard, mouse and video services or straight from video memory. That state belongs
+// through the keyboard, mouse and video services, straight from video memory, or from the frame
+// record built for the backend. That state belongs
 // to the platform and not to the fixture, so tests set the video mode or reset the mouse before
 // they rely on either. The mouse handler is a plain function and leaves its calls in globals.
 KeyStroke K(uint8_t ascii, uint8_t scan, uint8_t mods = 0) { return KeyStroke{ascii, scan, mods, 0}; }
@@ -35,6 +37,21 @@
     // The offset uses the current column count, so it stays right after a mode change.
     uint8_t Ch(int r, int c) { return VideoMemory()[(r * VideoColumns() + c) * 2]; }
     uint8_t At(int r, int c) { return VideoMemory()[(r * VideoColumns() + c) * 2 + 1]; }
+    // What the backend would be given if the frame were presented now. The cells belong to the
+    // platform, so they are read before the next call that changes the screen.
+    PresentFrame Frame() {
+        PresentFrame f{};
+        VideoBuildFrame(&f);
+        return f;
+    }
+    // How many cells of the frame hold anything but this character in this attribute.
+    int CellsOtherThan(uint8_t ch, uint8_t attr) {
+        PresentFrame f = Frame();
+        int n = 0;
+        for (int i = 0; i < f.rows * f.columns; i++)
+            if (f.cells[i * 2] != ch || f.cells[i * 2 + 1] != attr) n++;
+        return n;
+    }
 };
 
 TEST_F(Core, ModeGeometryFollowsSizingPolicyAndFonts) {
@@ -63,6 +80,9 @@
         EXPECT_EQ(VideoRows(), c.rows) << c.mode << " " << c.font << " " << c.vesa;
         EXPECT_EQ(VideoColumns(), c.columns);
         EXPECT_EQ(VideoCharHeight(), c.height);
+        PresentFrame f = Frame();
+        EXPECT_EQ(f.rows, c.rows) << c.mode << " " << c.font << " " << c.vesa;
+        EXPECT_EQ(f.columns, c.columns) << c.mode << " " << c.font << " " << c.vesa;
     }
     VideoSetModeSizing(VideoSizingFixed);
     EXPECT_GE(VideoMemorySize(), 80 * 25 * 2);
@@ -104,11 +124,15 @@
     EXPECT_EQ(Ch(2, 10), ' ');
     EXPECT_EQ(At(2, 10), 0x20);
     EXPECT_EQ(Ch(3, 10), 'D');
-    VideoScrollUp(0, 0x07, 0, 0, 100, 200);  // 0 lines clears, clipped to the screen
+    VideoScrollUp(0, 0x30, 0, 0, 100, 200);  // 0 lines clears, clipped to the screen
     EXPECT_EQ(Ch(24, 79), ' ');
+    EXPECT_EQ(CellsOtherThan(' ', 0x30), 0);
+    // Every cell now differs from what the mode set leaves, so the clearing below is its own work.
+    VideoMemory()[0] = 'Z';
     VideoSetMode(3);
     EXPECT_EQ(Ch(0, 0), ' ');
     EXPECT_EQ(At(0, 0), 0x07);
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), 0);
 }
 
 TEST_F(Core, WriteCharAttrStopsAtTheEndOfTheScreen) {
@@ -123,9 +147,49 @@
     VideoGetCursorPosition(&r, &c);
     EXPECT_EQ(r, 24);
     EXPECT_EQ(c, 78);
+    PresentFrame f = Frame();
+    EXPECT_EQ(f.cursorRow, 24);
+    EXPECT_EQ(f.cursorColumn, 78);
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), 2);  // the two 'x'
     // With 80 columns, row -1 would start 160 bytes before video memory.
     VideoSetCursorPosition(-1, 0);
     VideoWriteCharAttr('y', 0x0A, 5);  // off screen: nothing written
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), 2);
+}
+
+TEST_F(Core, TheFrameCarriesTheCursorUntilItsShapeHidesIt) {
+    VideoSetMode(3);
+    // The shape a mode set gives is read here and expected again after the mode set below.
+    int start, end;
+    VideoGetCursorShape(&start, &end);
+    VideoSetCursorPosition(12, 40);
+    struct Case {
+        int start, end;
+        bool visible;
+    } cases[] = {
+        {0, 15, true},
+        {0x20, 0, false},  // bit 5 of the start line hides the cursor
+        {7, 7, true},
+        {0x2D, 14, false},
+    };
+    for (const Case& c : cases) {
+        VideoSetCursorShape(c.start, c.end);
+        PresentFrame f = Frame();
+        EXPECT_EQ(f.cursorVisible != 0, c.visible) << c.start << " " << c.end;
+        if (!c.visible) continue;
+        EXPECT_EQ(f.cursorStart, c.start);
+        EXPECT_EQ(f.cursorEnd, c.end);
+        EXPECT_EQ(f.cursorRow, 12);
+        EXPECT_EQ(f.cursorColumn, 40);
+    }
+    // The last case left the cursor hidden; a mode set brings it back at the top left.
+    VideoSetMode(3);
+    PresentFrame f = Frame();
+    EXPECT_TRUE(f.cursorVisible);
+    EXPECT_EQ(f.cursorStart, start);
+    EXPECT_EQ(f.cursorEnd, end);
+    EXPECT_EQ(f.cursorRow, 0);
+    EXPECT_EQ(f.cursorColumn, 0);
 }
 
 TEST_F(Core, InsertBitFlipsOnPlainAndShiftedInsOnly) {
@@ -228,6 +292,12 @@
         }
         EXPECT_EQ(MouseDrvPointerShown() != 0, s.shown) << s.what;
         EXPECT_EQ(MouseDrvInUse() != 0, s.shown) << s.what;
+        PresentFrame f = Frame();
+        EXPECT_EQ(f.pointerShown != 0, s.shown) << s.what;
+        if (s.shown) {
+            EXPECT_EQ(f.pointerRow, s.row) << s.what;
+            EXPECT_EQ(f.pointerColumn, s.column) << s.what;
+        }
     }
     MouseDrvHide();
     EXPECT_FALSE(MouseDrvPointerShown()) << "hidden by the program";
@@ -236,6 +306,43 @@
     EXPECT_FALSE(MouseDrvInUse()) << "a reset starts afresh";
     // The three keys typed in the steps were never read.
     KbdFlush();
+}
+
+TEST_F(Core, TheFramesPointerFollowsThePositionAndLeavesVideoMemoryAlone) {
+    VideoSetMode(3);
+    ASSERT_EQ(MouseDrvReset(nullptr), -1);
+    MouseDrvSetTextPointer(0, 0x00FF, 0x4F00);
+    MouseDrvShow();
+    MouseReport m{2, 4, 0, 0, 0};
+    PlatformFeedMouse(&m);  // puts the mouse in use, so that the pointer shows
+    struct Case {
+        int x, y;  // pixels
+        int row, column;
+    } cases[] = {
+        {0, 0, 0, 0},     {7, 7, 0, 0},         {8, 15, 1, 1},
+        {100, 50, 6, 12}, {5000, 5000, 24, 79}, {-5, -5, 0, 0},  // clamped to the screen
+    };
+    for (const Case& c : cases) {
+        MouseDrvSetPosition(c.x, c.y);
+        PresentFrame f = Frame();
+        EXPECT_TRUE(f.pointerShown) << c.x << " " << c.y;
+        EXPECT_EQ(f.pointerRow, c.row) << c.x << " " << c.y;
+        EXPECT_EQ(f.pointerColumn, c.column) << c.x << " " << c.y;
+        EXPECT_EQ(f.screenMask, 0x00FF);
+        EXPECT_EQ(f.cursorMask, 0x4F00);
+    }
+    // A range that leaves the pointer outside pulls it in: pixel 39 is in cell 4, 159 in cell 19
+    // and 400 in cell 50.
+    MouseDrvSetPosition(5000, 5000);
+    MouseDrvSetRangeY(0, 39);
+    EXPECT_EQ(Frame().pointerRow, 4);
+    MouseDrvSetRangeX(80, 159);
+    EXPECT_EQ(Frame().pointerColumn, 19);
+    MouseDrvSetRangeX(400, 639);
+    EXPECT_EQ(Frame().pointerColumn, 50);
+    // The masks are the backend's to apply; no cell has changed on the pointer's way.
+    EXPECT_EQ(CellsOtherThan(' ', 0x07), 0);
+    MouseDrvReset(nullptr);
 }
 
 TEST_F(Core, MouseDriverCountsPressesAndCallsTheHandler) {
@@ -283,7 +390,11 @@
     EXPECT_EQ(x, 39);
     MouseDrvShow();
     EXPECT_TRUE(MouseDrvPointerShown());
+    PresentFrame f = Frame();
+    EXPECT_EQ(f.pointerRow, 3);
+    EXPECT_EQ(f.pointerColumn, 4);  // pixel 39
     MouseDrvHide();
+    EXPECT_FALSE(Frame().pointerShown);
     EXPECT_FALSE(MouseDrvPointerShown());
     m.wheel = 2;
     PlatformFeedMouse(&m);
@@ -295,6 +406,60 @@
     MouseDrvSetHandler(0, nullptr);
 }
 
+TEST_F(Core, TheFrameTellsBlinkingFromBrightBackgrounds) {
+    VideoSetMode(3);
+    VideoMemory()[1] = 0x9F;
+    EXPECT_FALSE(Frame().brightBackgrounds) << "a mode set turns blinking on";
+    VideoSetBlink(0);
+    PresentFrame f = Frame();
+    EXPECT_TRUE(f.brightBackgrounds);
+    EXPECT_EQ(f.cells[1], 0x9F);  // only the meaning of bit 7 changes
+    VideoSetBlink(1);
+    EXPECT_FALSE(Frame().brightBackgrounds);
+    VideoSetBlink(0);
+    VideoSetMode(3);
+    EXPECT_FALSE(Frame().brightBackgrounds);
+}
+
+TEST_F(Core, TheUserScreenCoversVideoMemoryWithoutChangingIt) {
+    VideoSetMode(3);
+    VideoWriteCharAttr('p', 0x1E, 3);
+    VideoShowUserScreen(1);
+    EXPECT_TRUE(Frame().userScreen);
+    VideoPresent();
+    EXPECT_TRUE(HeadlessLastFrame().userScreen);
+    VideoWriteCharAttr('q', 0x1E, 1);  // the program may go on writing meanwhile
+    VideoShowUserScreen(0);
+    PresentFrame f = Frame();
+    EXPECT_FALSE(f.userScreen);
+    EXPECT_EQ(f.cells[0], 'q');
+    EXPECT_EQ(f.cells[4], 'p');
+}
+
+TEST_F(Core, PresentingHandsOverTheFrameAsItStandsThen) {
+    VideoSetMode(3);
+    VideoSetCursorPosition(7, 30);
+    VideoWriteCharAttr('h', 0x2F, 1);
+    VideoPresent();
+    const int cell = (7 * 80 + 30) * 2;
+    HeadlessFrame last = HeadlessLastFrame();
+    EXPECT_EQ(last.rows, 25);
+    EXPECT_EQ(last.columns, 80);
+    ASSERT_EQ(last.cells.size(), 80u * 25 * 2);
+    EXPECT_EQ(last.cells[cell], 'h');
+    EXPECT_EQ(last.cells[cell + 1], 0x2F);
+    EXPECT_TRUE(last.notice.empty()) << "the terminal is large enough";
+    // What the program does next stays unseen until it presents again.
+    VideoWriteCharAttr('i', 0x2F, 1);
+    VideoSetCursorPosition(8, 0);
+    last = HeadlessLastFrame();
+    EXPECT_EQ(last.cells[cell], 'h');
+    EXPECT_EQ(last.cursorRow, 7);
+    HeadlessFrame now = HeadlessCurrentFrame();
+    EXPECT_EQ(now.cells[cell], 'i');
+    EXPECT_EQ(now.cursorRow, 8);
+}
+
 TEST_F(Core, TicksRunAtEighteenPointTwoASecond) {
     uint32_t t0 = TimerTicks();
     TimerWait(1000000);  // virtual: no input comes
